ToHalfWidthKana leaves some small kana untouched, although it promises the nearest half-width form for kana that have none of their own. The small katakana ㇰ to ㇿ (U+31F0–U+31FF), as in アイヌイタㇰ, and the small ko, wi, we, wo and n in the range U+1B132–U+1B167 come back as they went in. Code page 932 cannot hold them, so they end up as '?'. They should take the half-width form of their full-size kana, and an iteration mark right after one should repeat that kana. Other characters, including the rest beyond U+FFFF and unpaired surrogates, must convert as they do today.

The gap starts in HasHalfWidthForm. It accepts a code unit only from U+3000 to U+30FF or from U+FF01 to U+FF5E. The small katakana ㇰ to ㇿ sit at U+31F0 to U+31FF, just past the first range, so they are rejected. ToHalfWidthKana then reaches its last branch and pushes the unit unchanged. If such a kana is the only Japanese character in the text, NeedsWidthConversion already answers false and the loop is not entered.

This contradicts what the function promises. The header says that kana without a half-width form of their own take the nearest one, and kKanaWithoutHalfWidthForm does that for ヶ, ヵ, ヮ and others. The comment above that list gives the reason: these characters must reach a player that shows only one-byte characters. A small ㇰ is in the same position as a small ヮ. Code page 932 has no ㇰ, and EncodeCp932 writes '?' for a character it cannot hold, so leaving it alone loses the kana.

There is a second group with the same problem. Unicode places small ko, wi, we, wo and n, partly as hiragana and partly as katakana, between U+1B132 and U+1B167. In UTF-16 each of them is a surrogate pair. Both loops here go through char16_t units, so they see two surrogates and never the character. Adding only the U+31F0 block would be shorter, but the promise would still fail for these nine characters, so I want to cover both groups.

The nearest form is easy to settle. Every one of these characters is a small variant of a kana that the table already gives a half-width form, so it takes that form: ㇰ gives ｸ, ㇷ gives ﾌ, and the small n at U+1B167 gives ﾝ. The existing list already treats ヮ as ﾜ in this way. That list is the natural home for the new pairs, but its key type has to become UChar32, because char16_t cannot hold 0x1B132.

The table that stores the forms has one std::array per block, and its constructor writes every listed pair into kana at c - kKanaBlockFirst. With ㇰ in the list, that index would be 0x1F0, past the end of a 256-element array. So the list cannot grow without changing how the table is addressed. I could add two more arrays and a longer chain of comparisons in Form, but the constructor would need the same chain for its writes. I prefer to describe the blocks once, in kHalfWidthBlocks, and keep all forms in a single vector that Index addresses.

Index walks the blocks, adds up the sizes of those it passes, and returns the offset inside the block that contains the character. The constructor fills the vector in the same order, so the positions agree. The four blocks hold 256, 16, 94 and 54 characters, which makes 420 strings. Index expects a character from one of the blocks. ToHalfWidthKana guarantees this by calling HasHalfWidthForm first, and the listed pairs all lie inside the blocks.

The last block also contains code points that are not in the list. Like every other entry, they are first filled with what the transliterator returns for the character alone, and the list then overwrites its own entries. ICU should leave the unlisted ones there as they are, since they are unassigned. For the two old blocks, the constructor calls the same transliterator on the same single characters as before, so their forms do not change.

Both loops have to read code points instead of code units. U16_NEXT does this, and for an unpaired surrogate it yields the surrogate itself. AppendCodePoint writes such a value back as a single unit, and it writes a character above U+FFFF as its surrogate pair. An emoji or a rare kanji beyond U+FFFF therefore comes out as the same two units that it has today, and so does a broken name with half a pair.

Reading code points brings one trap. IsIterationMark takes a char16_t, so passing it a UChar32 would silently cut off the upper bits. U+130FD, a hieroglyph, would become 0x30FD, which is ヽ, and would be replaced by a repeated kana. IsIterationMark therefore has to take a UChar32. RepeatedKana can keep its char16_t parameter, because it is called only after the character is known to be one of the four marks, and the cast is safe there.

Two inputs show the difference. For アイヌイタㇰ, the present code gives ｱｲﾇｲﾀㇰ: U+31F0 is above 0x30FF and below 0xFF01, so it is pushed unchanged. The new code finds it in the second block and gives ｱｲﾇｲﾀｸ. For the single character U+1B167, the present code sees 0xD82C and 0xDD67, rejects both, and returns the text as it is. The new code reads 0x1B167, finds the entry at index 419, and gives ﾝ.

Iteration marks benefit without extra work. RepeatedKana receives the output written so far, so after ㇰ it now finds ｸ, and ㇰヽ should become ｸｸ. A combining semi-voiced mark after ㇷ is converted as a separate character, so that pair probably comes out as ﾌﾟ. kana_conversion.cpp passes a reading through ToHalfWidthKana, and it also tests characters with IsTwoByteChar, which counts characters outside the code page as one byte. Whether a name whose only Japanese character is ㇰ gets that far still has to be checked there.

A test should pin down all sixteen characters from U+31F0 to U+31FF and the nine beyond U+FFFF, each alone and at least one of each group inside a longer word. It should also check that ㇰヽ repeats the kana and that ヶ still gives ｹ. The guards matter as much: U+130FD next to a kana, an emoji next to a kana, and an unpaired surrogate next to a kana must all keep their own code units. The neighbouring kana is needed, because without it the text returns before the loop.

@@ -7,12 +7,12 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <array>
 #include <bitset>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -74,20 +74,33 @@
   return false;
 }
 
-// Only these code units have a half-width kana form that differs from them:
-// CJK punctuation, hiragana and katakana, and the full-width ASCII block.
-constexpr char16_t kKanaBlockFirst = 0x3000, kKanaBlockLast = 0x30FF;
-constexpr char16_t kWideAsciiFirst = 0xFF01, kWideAsciiLast = 0xFF5E;
-
-bool HasHalfWidthForm(char16_t c) {
-  return (c >= kKanaBlockFirst && c <= kKanaBlockLast) ||
-         (c >= kWideAsciiFirst && c <= kWideAsciiLast);
-}
-
-// Characters outside the two blocks are untouched by the half-width kana form;
+// Only characters of these blocks have a half-width kana form that differs
+// from them.
+struct CodeBlock {
+  UChar32 first, last;
+};
+constexpr CodeBlock kHalfWidthBlocks[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana ㇰ to ㇿ
+    {0xFF01, 0xFF5E},    // full-width ASCII
+    {0x1B132, 0x1B167},  // small ko, wi, we, wo and n
+};
+
+bool HasHalfWidthForm(UChar32 c) {
+  for (const CodeBlock& block : kHalfWidthBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// Characters outside these blocks are untouched by the half-width kana form;
 // this lets plain Latin names skip the table.
 bool NeedsWidthConversion(std::u16string_view text) {
-  for (char16_t c : text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, n, c);
     if (HasHalfWidthForm(c)) return true;
   }
   return false;
@@ -97,16 +110,24 @@
 // that they reach a player that shows only one-byte characters. They are
 // narrowed here, after the reading, and never by the dictionary: the reading
 // service needs them to read a word (三ヶ月 is サンカゲツ, not サンケツキ).
-// A hiragana is listed where its katakana has no form either.
-constexpr std::pair<char16_t, std::u16string_view> kKanaWithoutHalfWidthForm[] = {
+// A hiragana is listed where its katakana has no form either. The small kana
+// outside the main kana block take the form of the full-size kana.
+constexpr std::pair<UChar32, std::u16string_view> kKanaWithoutHalfWidthForm[] = {
     {u'ヶ', u"ｹ"},  {u'ゖ', u"ｹ"},  {u'ヵ', u"ｶ"},  {u'ゕ', u"ｶ"},  {u'ヮ', u"ﾜ"},
     {u'ゎ', u"ﾜ"},  {u'ヰ', u"ｲ"},  {u'ゐ', u"ｲ"},  {u'ヱ', u"ｴ"},  {u'ゑ', u"ｴ"},
     {u'ヸ', u"ｲﾞ"}, {u'ヹ', u"ｴﾞ"}, {u'〆', u"ｼﾒ"}, {u'ヿ', u"ｺﾄ"}, {u'ゟ', u"ﾖﾘ"},
+    {u'ㇰ', u"ｸ"},  {u'ㇱ', u"ｼ"},  {u'ㇲ', u"ｽ"},  {u'ㇳ', u"ﾄ"},  {u'ㇴ', u"ﾇ"},
+    {u'ㇵ', u"ﾊ"},  {u'ㇶ', u"ﾋ"},  {u'ㇷ', u"ﾌ"},  {u'ㇸ', u"ﾍ"},  {u'ㇹ', u"ﾎ"},
+    {u'ㇺ', u"ﾑ"},  {u'ㇻ', u"ﾗ"},  {u'ㇼ', u"ﾘ"},  {u'ㇽ', u"ﾙ"},  {u'ㇾ', u"ﾚ"},
+    {u'ㇿ', u"ﾛ"},
+    // Small hiragana ko, wi, we, wo, then small katakana ko, wi, we, wo, n.
+    {0x1B132, u"ｺ"}, {0x1B150, u"ｲ"}, {0x1B151, u"ｴ"}, {0x1B152, u"ｦ"},
+    {0x1B155, u"ｺ"}, {0x1B164, u"ｲ"}, {0x1B165, u"ｴ"}, {0x1B166, u"ｦ"}, {0x1B167, u"ﾝ"},
 };
 
 // The iteration marks ゝ ヽ (repeat the kana before) and ゞ ヾ (repeat it
 // voiced).
-bool IsIterationMark(char16_t c) { return c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ'; }
+bool IsIterationMark(UChar32 c) { return c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ'; }
 bool IsVoicedIterationMark(char16_t c) { return c == u'ゞ' || c == u'ヾ'; }
 
 constexpr char16_t kHalfVoicedMark = u'ﾞ', kHalfSemiVoicedMark = u'ﾟ';
@@ -129,8 +150,8 @@
   return kana;
 }
 
-// The half-width kana form of every code unit of the two blocks, made once per
-// thread by ICU's transliterators on each unit alone. The form is defined
+// The half-width kana form of every character of kHalfWidthBlocks, made once per
+// thread by ICU's transliterators on each character alone. The form is defined
 // character by character, so a text converts as the concatenation of its
 // characters' forms; the table costs a lookup per character where
 // transliterating the whole text costs microseconds, and it keeps ICU's
@@ -138,25 +159,29 @@
 // squared katakana) out of the result, so every character gets the same form
 // whatever stands next to it.
 struct HalfWidthKanaTable {
-  std::array<std::u16string, kKanaBlockLast - kKanaBlockFirst + 1> kana;
-  std::array<std::u16string, kWideAsciiLast - kWideAsciiFirst + 1> wide;
+  std::vector<std::u16string> forms;  // one block after the other
 
   HalfWidthKanaTable() {
     icu::Transliterator& t = HalfWidthKanaTransliterator();
-    auto form = [&t](char16_t c) {
-      icu::UnicodeString s(c);
-      t.transliterate(s);
-      return FromUnicode(s);
-    };
-    for (char16_t c = kKanaBlockFirst; c <= kKanaBlockLast; ++c)
-      kana[c - kKanaBlockFirst] = form(c);
-    for (char16_t c = kWideAsciiFirst; c <= kWideAsciiLast; ++c)
-      wide[c - kWideAsciiFirst] = form(c);
-    for (const auto& [c, narrow] : kKanaWithoutHalfWidthForm) kana[c - kKanaBlockFirst] = narrow;
-  }
-  const std::u16string& Form(char16_t c) const {
-    return c <= kKanaBlockLast ? kana[c - kKanaBlockFirst] : wide[c - kWideAsciiFirst];
-  }
+    for (const CodeBlock& block : kHalfWidthBlocks) {
+      for (UChar32 c = block.first; c <= block.last; ++c) {
+        icu::UnicodeString s(c);
+        t.transliterate(s);
+        forms.push_back(FromUnicode(s));
+      }
+    }
+    for (const auto& [c, narrow] : kKanaWithoutHalfWidthForm) forms[Index(c)] = narrow;
+  }
+  // The place in `forms` of a character that lies in one of the blocks.
+  static size_t Index(UChar32 c) {
+    size_t index = 0;
+    for (const CodeBlock& block : kHalfWidthBlocks) {
+      if (c >= block.first && c <= block.last) return index + static_cast<size_t>(c - block.first);
+      index += static_cast<size_t>(block.last - block.first + 1);
+    }
+    return index;
+  }
+  const std::u16string& Form(UChar32 c) const { return forms[Index(c)]; }
 };
 
 const HalfWidthKanaTable& HalfWidthKanaForms() {
@@ -361,13 +386,17 @@
   const HalfWidthKanaTable& table = HalfWidthKanaForms();
   std::u16string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char16_t c : text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, n, c);
     if (IsIterationMark(c)) {
-      out += RepeatedKana(out, c);
+      out += RepeatedKana(out, static_cast<char16_t>(c));
     } else if (HasHalfWidthForm(c)) {
       out += table.Form(c);
     } else {
-      out.push_back(c);
+      AppendCodePoint(out, c);
     }
   }
   return out;
